`pop3_floor` can miscount. When the network delivers the end of a message in very small pieces, the message is not counted, and a healthy run exits 1. When a run really falls short, the output gives two numbers and no cause, so a message the server refused looks the same as a dropped connection.

Count a message however its bytes are split. On a shortfall, keep the present line and exit code. Then name the first refused message with the server's own line or, if none was refused, say whether the connection ended before or inside the next message.

The read loop counts messages by looking for `kTerminator`, the five bytes CR LF dot CR LF. It searches each chunk from `read` on its own, but first searches `joined`, which is the saved `carry` plus the first few bytes of the chunk. A match in `joined` counts only if it starts inside `carry`, so a terminator cut in two is counted exactly once. That works for one cut, but not for two.

The fault is in how `carry` is refreshed. `keep` is the smaller of the chunk size and four, and `carry` is then assigned from the current chunk alone. If a chunk has fewer than four bytes, the older bytes that were still needed are dropped. TCP promises nothing about where a read ends, so a one-byte chunk is legal, even if it is probably rare on loopback.

Take COUNT 1 and a message that arrives as `+OK\r\nhi\r\n`, then `.`, then `\r\n`. After the first read, `carry` is `hi\r\n`. The second read finds nothing and shrinks `carry` to the single dot. In the third read `joined` is `.\r\n`, which does not contain the terminator, so `ends` stays 0 and the program prints that 0 of 1 messages came back. With the new code, `matched` is 2 after the first read, 3 after the second, and reaches 5 during the third, so `whole` becomes 1.

The smallest repair would be to append the chunk to `carry` and trim the result to four bytes. That fixes the count, but the loop would still know nothing about replies. It would see terminators only, and a refusal has none. Since the shortfall report needs to know where each reply begins, I prefer one small piece of state that does both jobs: a `Replies` struct that is fed every chunk and remembers its position between reads.

`Feed` decides what kind of reply it is in from the first byte. A minus sign means a refusal, which is a single line and ends at its LF. Anything else is treated as a message and runs until the terminator. After either end `at_start` is true again, so the next byte opens the next reply, whether it is in the same chunk or a later one. The QUIT reply also passes through here. A positive one-line answer simply leaves a reply open without raising `whole`, so a run with all its messages still succeeds.

The matching needs care on a mismatch. When the byte is not the expected one, it may still be the start of a real terminator, so a CR sets `matched` to 1 and any other byte sets it to 0. A body that ends with an empty line, `\r\n\r\n.\r\n`, shows why: the second CR arrives where a dot was expected, and a plain reset to 0 would lose the match. No longer fallback is needed, because the only proper prefix of the terminator that can end in a mismatched byte is that lone CR.

This program measures a floor, so the counting must stay cheap. While `matched` is 0, `Feed` jumps straight to the next CR with `find` instead of stepping through the message byte by byte. The present search for a string starting with CR probably does much the same work inside the library, so I expect no noticeable difference in cost. The small `joined` string built for each read also goes away. Message text is still not kept; the one thing stored is the first refusal line.

For the report, consider COUNT 3 where the server sends message 1, then `-ERR no such message\r\n`, then message 3 and its goodbye. Today the output is only that 2 of 3 messages came back. The new code prints that same line and then says that message 2 was refused, followed by `-ERR no such message`. The number is right because `refused` is set to `whole + 1` only at the first refusal, when every earlier reply was a whole message. Later refusals change neither the number nor the text.

Without a refusal, the next message expected is `whole + 1`, and `at_start` tells whether any of it had arrived. I print this only when `whole` is less than `count`, because a server that sends more terminators than expected would otherwise get a nonsensical explanation. A refusal that is itself cut off by the close is still reported with the bytes that came. Trimming at the first CR or LF keeps the server's line ending out of the output. If the server refuses QUIT after delivering everything, `whole` equals `count`, so nothing is printed and the exit code remains 0.

A test should feed the same replies in one piece and one byte at a time and expect the same `whole` from both. It should also cover the three-read split above, a body ending in an empty line, and a refusal between two good messages. At the program level, a small fake server that closes the connection halfway through message 2 should produce exit code 1, the familiar count line and the word `inside`. Closing right after the terminator of message 1 should produce `before`. The two header comments also need to change, because the program now keeps one refusal line and explains a shortfall.

@@ -1,11 +1,13 @@
 // The floor under any client's first poll: logs in with USER/PASS, sends RETR
 // for every message and QUIT at once over one connection, and throws away
-// what comes back, only counting the replies. No parsing, no storing: what is
-// left is the server's own work and the bytes on the wire.
+// what comes back, only looking for where each reply starts and ends. No
+// message is parsed or stored (the first refusal is kept, to report it): what
+// is left is the server's own work and the bytes on the wire.
 //
 //   pop3_floor PORT USER PASSWORD COUNT
 //
-// Exits 1 unless COUNT whole messages came back.
+// Exits 1 unless COUNT whole messages came back, and then says which message
+// was refused first or, with none refused, where the connection ended.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +24,7 @@
 
 namespace {
 
+// Ends every message; a refusal has none and ends with its one line.
 constexpr std::string_view kTerminator = "\r\n.\r\n";
 
 // One reply line of the login, read a byte at a time (nothing follows it yet).
@@ -43,6 +46,43 @@
   }
   return true;
 }
+
+// Follows the replies from read to read, wherever the reads cut them.
+struct Replies {
+  long whole = 0;         // messages that came back up to their terminator
+  long refused = 0;       // the number of the first message refused, 0 for none
+  std::string refusal;    // the server's line for that one
+  bool at_start = true;   // the next byte opens a reply
+  bool refusing = false;  // the open reply is a refusal
+  size_t matched = 0;     // how much of kTerminator the last bytes make up
+
+  void Feed(std::string_view chunk) {
+    for (size_t at = 0; at < chunk.size(); ++at) {
+      if (at_start) {
+        at_start = false;
+        refusing = chunk[at] == '-';
+        if (refusing && refused == 0) refused = whole + 1;
+      }
+      if (refusing) {
+        if (!refusal.ends_with('\n')) refusal += chunk[at];
+        at_start = chunk[at] == '\n';
+        continue;
+      }
+      // With nothing matched yet, only the next CR matters.
+      if (matched == 0 && (at = chunk.find('\r', at)) == std::string_view::npos) return;
+      if (chunk[at] == kTerminator[matched]) {
+        ++matched;
+      } else {
+        matched = chunk[at] == '\r' ? 1 : 0;
+      }
+      if (matched == kTerminator.size()) {
+        ++whole;
+        matched = 0;
+        at_start = true;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -70,27 +110,22 @@
   // reading commands until someone reads them.
   std::thread sender([&] { SendAll(fd, requests); });
   std::vector<char> buffer(size_t{1} << 16);
-  long ends = 0;
-  std::string carry;  // the last bytes before, so a terminator cut in two counts
+  Replies replies;
   for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
-    const std::string_view chunk(buffer.data(), static_cast<size_t>(got));
-    std::string joined = carry;
-    joined.append(chunk.substr(0, std::min<size_t>(chunk.size(), kTerminator.size() - 1)));
-    for (size_t at = joined.find(kTerminator); at != std::string::npos;
-         at = joined.find(kTerminator, at + 1)) {
-      if (at < carry.size()) ++ends;  // starts in the carry, so not found in the chunk
-    }
-    for (size_t at = chunk.find(kTerminator); at != std::string_view::npos;
-         at = chunk.find(kTerminator, at + 1)) {
-      ++ends;
-    }
-    const size_t keep = std::min<size_t>(chunk.size(), kTerminator.size() - 1);
-    carry.assign(chunk.substr(chunk.size() - keep));
+    replies.Feed(std::string_view(buffer.data(), static_cast<size_t>(got)));
   }
   sender.join();
   ::close(fd);
-  if (ends != count) {
-    std::fprintf(stderr, "pop3_floor: %ld of %ld messages came back\n", ends, count);
+  if (replies.whole != count) {
+    std::fprintf(stderr, "pop3_floor: %ld of %ld messages came back\n", replies.whole, count);
+    if (replies.refused != 0) {
+      const std::string line = replies.refusal.substr(0, replies.refusal.find_first_of("\r\n"));
+      std::fprintf(stderr, "pop3_floor: message %ld was refused: %s\n", replies.refused,
+                   line.c_str());
+    } else if (replies.whole < count) {
+      std::fprintf(stderr, "pop3_floor: the connection ended %s message %ld\n",
+                   replies.at_start ? "before" : "inside", replies.whole + 1);
+    }
     return 1;
   }
   return 0;
